When a slot's "-hd" file exists but is unusable, loadSlots is unhelpful. A file that cannot be read as PNG is listed just like an absent one. An image too small to hold one frame is accepted, so loadSlots can return true although no frame of that slot can be drawn, and measurements taken from the replay are then wrong without warning. Please have loadSlots reject such undersized images too, leaving the slot as it was, and have the missing text say what is wrong with a file that is there. Entries for absent files should read as they do today.

loadSlots has one failure case today: loadPng returns false, the path and a space are appended to missing, ok becomes false and the loop goes on. Everything that loadPng accepts then gets its frame size, which is the table's size times kLevel, and goes straight into the slot. Nothing compares that frame size with the size of the image that was just read.

That leaves two blind spots. If a PNG is truncated or is really another format, readPng fails, and the entry in missing looks exactly like the entry for a file that was never generated. Whoever reads it goes looking for an absent file that is in fact there. The second blind spot is worse, because an image smaller than one frame is not reported at all. The last line of frameCorner requires the frame's bottom edge to lie within img.height, so no frame of such an image gets a corner, and commands that need one have nothing to draw. A replay that exists to measure what the player sees then measures a picture with sprites absent.

Take an entry whose frame comes to 72x72 after the multiplication, and a file of 144x48. Under the present lines loadPng succeeds, the frame size is set, setSlot stores the image and ok stays true. Yet for frame 0 the check in frameCorner is 0 + 72 <= 48, which is false. Under the new lines the same file makes loadSlots return false, and missing gains the path followed by "(144x48, smaller than one 72x72 frame) ". For a text file saved under the expected name, missing holds only the path and a space today. It will hold the path followed by " (not readable as PNG) ".

For the size check I could compare width and height with the frame directly in loadSlots, but that would be a second statement of a rule that frameCorner already owns. Asking frameCorner for frame 0 keeps loading and drawing in agreement: if the first frame has a corner, the image is usable, and otherwise it is not. I put this in a small helper, holdsFrame, next to frameCorner, with frameNote beside it to format the two sizes. The check has to come after frameW and frameH are set, since frameCorner reads them from the image.

I considered a stricter rule that demands a whole number of frames across and down. I decide against it, because frameCorner tolerates a leftover strip at the bottom, and a stricter loader would refuse images that draw correctly now. An image exactly one frame in size passes, since 72 <= 72 holds. An image that has its first frame but lacks some later ones still loads as before, because the loader has no count of the frames that a round needs.

To tell an absent file from a damaged one, I try to open the path with std::fopen once loadPng has failed. <cstdio> is already in use here for snprintf, so no new include is needed. The probe runs only when the caller passes a missing string, and a successful load never pays for it. A file that exists but cannot be opened, for lack of permission say, still counts as absent, which matches today's output for it.

Callers notice three things: loadSlots returns false for an undersized image, that image no longer replaces what the slot held, and missing can contain a note in parentheses after a path. The signature stays the same, and the declaration's promise of false when a file is missing still holds. The frame tool takes its failure branch on the return value and probably just prints missing, so the notes should reach the user without any change there. The comment above the loop speaks only of absent paths, so it has to be reworded.

A test should use a temporary data folder. With the folder empty, missing should contain paths and spaces but no parentheses. With a few bytes of text under one expected name, that entry should carry the PNG note. With a PNG shorter than its frame, loadSlots should return false and the entry should give both sizes. A complete folder should still return true and leave missing empty.

@@ -47,6 +47,14 @@
     {kImgLogo, "logo", 256, 128},
     {kImgBobs, "bobs", 32, 32},
 };
+
+// Whether a file can be opened at `path`; it tells a damaged image from an absent one.
+bool canOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 // Gives back straight RGBA8 bytes and the image size only; the frame size is set by the caller.
 bool loadPng(const std::string& path, SlotImage* image) {
@@ -124,6 +132,20 @@
     return *fy + img.frameH <= img.height;
 }
 
+// Whether the image has room for its first frame; without it no command can draw from the slot.
+bool holdsFrame(const SlotImage& img) {
+    int fx = 0, fy = 0;
+    return frameCorner(img, 0, &fx, &fy);
+}
+
+// The note on an image that holds no frame: its own size and the frame's, both in file pixels.
+std::string frameNote(const SlotImage& img) {
+    char note[96];
+    std::snprintf(note, sizeof note, "(%dx%d, smaller than one %dx%d frame) ", img.width,
+                  img.height, img.frameW, img.frameH);
+    return note;
+}
+
 } // namespace
 
 // The linear part is o's matrix times this one's, and the translation is o applied to (e, f).
@@ -157,21 +179,28 @@
                       ? "b"
                       : (theme == kThemeWoolly && variant == 2 ? "c" : ""));
     bool ok = true;
-    // Loading goes on after a failure so that `missing` lists every absent path; a slot that fails
-    // keeps what it held before.
+    // Loading goes on after a failure so that `missing` lists every rejected path. An absent file
+    // is listed by its path alone; one that is there but unusable has the reason after it in
+    // parentheses. A slot that fails keeps what it held before.
     for (const SlotFile& f : kSlotFiles) {
         char name[96];
         std::snprintf(name, sizeof name, f.name, suffix);
         const std::string path = dataDir + "/" + name + kLevelSuffix + ".png";
         SlotImage image;
         if (!loadPng(path, &image)) {
-            if (missing) *missing += path + " ";
+            if (missing) *missing += path + (canOpen(path) ? " (not readable as PNG) " : " ");
             ok = false;
             continue;
         }
         // Frame sizes are converted to "-hd" pixels.
         image.frameW = f.frameW * kLevel;
         image.frameH = f.frameH * kLevel;
+        // An image too small for one frame would load and then silently draw nothing.
+        if (!holdsFrame(image)) {
+            if (missing) *missing += path + " " + frameNote(image);
+            ok = false;
+            continue;
+        }
         setSlot(f.slot, std::move(image));
     }
     return ok;
